FindEntity can resolve a typed name to the wrong entity. An empty name picks the first usable row of the catalogue, and an underscore in a typed mnemonic stands for any character, so PFXCURR can be returned for pf_curr. Names with spaces around them, and names longer than ten characters that start with PF_CURRENT, miss their mnemonic. For PF_CURRENT the SQL reported through ShowSql is also not the SQL that runs. Blank names should find nothing, surrounding spaces should not matter, the mnemonic search should take the typed characters literally, and the reported SQL should be the executed one.

FindEntity turns a typed name into two searches, one by mnemonic and one by descriptive name, and TryQuery accepts the first row that has a file and a format. Nothing checks afterwards that the accepted row really fits what was typed. The quality of the answer therefore depends on the LIKE pattern alone, and that pattern is looser than the name in several cases.

The clearest case is the empty name. `typed` is then an empty string, `upper` is empty too, and the mnemonic search becomes `mnemonic like '%'`. Every audited entity fits that, so the lookup returns true with whichever usable entity comes first by mnemonic. If and Count conditions use this lookup with the first search only, so an empty term there can be answered from an arbitrary data area. False is the right result, and it can be given before any query runs.

The second case is the underscore. `Escaped` doubles quotes and does nothing else, so an underscore in the typed name reaches LIKE as a wildcard for one character. Take a catalogue with the mnemonics PFXCURR and PF_CURR, both with a file and a format, and the typed name pf_curr. The pattern is `'PF_CURR%'`, and both rows fit it. The rows are ordered by mnemonic, and in a plain character order X comes before the underscore, so PFXCURR is probably read first. TryQuery accepts it and sets `name` to pfxcurr.

I could quote the wildcard in SQL with an ESCAPE clause, but the statement goes through the provider's own host dialect, and whether that dialect takes the clause would still have to be checked. Comparing the returned mnemonic in C++ needs no such assumption. The query stays a coarse filter, and TryQuery passes over a row whose mnemonic does not begin with the text that was searched for. In the example PFXCURR fails `startsWith` for PF_CURR, the loop moves on, and PF_CURR is accepted.

I make that comparison case-insensitive. The pattern is in upper case, and if LIKE on the host ignores case, a mnemonic stored in lower case is found today. A strict comparison would lose such a row for a reason that has nothing to do with wildcards.

The same check covers a percent sign in the mnemonic search. A name typed as bp% fits every mnemonic that starts with BP today, and afterwards it needs a mnemonic that contains the percent sign. I accept this, because a typed name is meant to be a mnemonic, an abbreviation of one or a word of a descriptive name, and not a pattern.

I leave the name search as it is. Its patterns match anywhere in a descriptive text, and an underscore typed in place of a space can find such a name today, so a literal check could take away matches that templates depend on. TryQuery gets a null string as the required start for this search. `startsWith` is true for that, so no row is passed over on its account.

The third problem is the handling of the current-problem area. The host stores it as PF_CURR, while users type PF_CURRENT. Today TryQuery handles this by searching the finished SQL for the quoted typed name and replacing it. It does so only when the whole typed name equals PF_CURRE, PF_CURREN or PF_CURRENT, although the mnemonic pattern is built from the first ten characters. A name such as "pf_current problems" gives `'PF_CURRENT%'`, is not rewritten, and does not find PF_CURR. Any other mnemonic of ten characters would be found from a longer name.

The replacement also comes after the call to `Sql`. For pf_current the status line reports `like 'PF_CURRENT%'`, while the command runs `like 'PF_CURR%'`. Someone who copies the reported statement to find out why a lookup behaves as it does gets a different result from the engine.

Both faults disappear if the start of the mnemonic is settled before any SQL is built. A small function, `MnemonicStart`, takes the upper-case name, cuts it to ten characters, and returns PF_CURR when the result lies between PF_CURR and PF_CURRENT. Its value goes into the pattern, and it is also what the row check compares with. That second use matters: checking a PF_CURR row against the typed PF_CURRENT would reject the very row that is wanted. TryQuery then has no reason to alter its statement and can take `sql` by const reference.

The cut still has to come before the quotes are doubled, as the present comment explains. `MnemonicStart` returns the text without doubled quotes, and `Escaped` is applied to its result. This order is also what the row check needs, because a mnemonic read from the table holds single quotes and not doubled ones.

Spaces around the name are the last case. With " bp" the pattern is `' BP%'`, which a mnemonic starting with BP does not fit. Trimming `typed` once at the top corrects both searches, and it also turns a name made of spaces alone into the empty case. I trim only the local copy. `name` itself is written when a row is accepted, so a failed lookup still leaves the caller's text as it was. I do not collapse spaces inside the name, since a descriptive name in the catalogue could contain a double space.

With PF_CURRENT available as a constant, the lookup of the format can use it too. The expression that appends ENT to the mnemonic and cuts the result to ten characters gives exactly PF_CURRENT, so the format query is the same and the name is spelt out in one place for both uses. The format lookup itself, the order of the rows and the rule that a title already set is kept need no change.

A test should cover an empty name and a name of spaces, both with a usable entity in the catalogue, and expect false and an untouched `name`. It should put PFXCURR beside PF_CURR and expect pf_current for pf_curr, and expect the same for "pf_current problems" with the first search only. " bp " should resolve as bp does. For pf_current, the SQL passed to ShowSql should contain `'PF_CURR%'`. An ordinary abbreviation and a name found only by the second search are worth keeping beside these, because they show that the row check rejects nothing it should accept.

@@ -3,6 +3,10 @@
  * FindEntity builds a search by mnemonic and a wider one by name, and TryQuery walks the rows of
  * each until GetEntity reads a format for one of them. The answer travels back through the
  * reference parameters, and a title that is already set is kept.
+ *
+ * Spaces around the typed name do not count, and a blank name stands for no entity. The search by
+ * mnemonic takes the typed characters literally: LIKE only narrows the rows down, and TryQuery
+ * checks the start of each mnemonic itself.
  */
 #include "server/records/entity_lookup.h"
 
@@ -13,7 +17,12 @@
 namespace {
 
 const QString kEntitySelect = QStringLiteral("Select mnemonic, name, dbf, is_clinical from entity ");
+// The current-problem area: the mnemonic the host keeps it under, and the one that users type and
+// that its format has.
 const QString kPfCurr = QStringLiteral("PF_CURR");
+const QString kPfCurrent = QStringLiteral("PF_CURRENT");
+// The most characters of a typed name that the mnemonic search uses.
+constexpr int kMnemonicLength = 10;
 
 void Status(EntityLookupContext& ctx, const QString& text) {
     if (ctx.ShowStatus) ctx.ShowStatus(text);
@@ -34,29 +43,35 @@
     return out;
 }
 
-// The part of a LIKE pattern that comes from the typed name: quotes doubled, nothing else.
+// The part of a LIKE pattern that comes from the typed name: quotes doubled, nothing else. An
+// underscore or a percent sign in it is still a wildcard to LIKE, so a pattern can fit more rows
+// than the name does.
 QString Escaped(const QString& text) {
     QString out = text;
     out.replace(QLatin1Char('\''), QLatin1String("''"));
     return out;
 }
 
-// Accepts the first row that has both a file and a readable format. `sql` is taken by value
-// because it may be rewritten below.
-bool TryQuery(EntityLookupContext& ctx, QString sql, const QString& typedName, QString& name, QString& title,
+// The text that the mnemonic of a matching entity begins with, in upper case and with its quotes
+// as typed.
+//   "bp"                  -> "BP"
+//   "blood pressure"      -> "BLOOD PRES"
+//   "pf_curren"           -> "PF_CURR"
+//   "pf_current problems" -> "PF_CURR"
+QString MnemonicStart(const QString& typedName) {
+    const QString start = typedName.toUpper().left(kMnemonicLength);
+    // The host's mnemonic is shorter than the one users type, so PF_CURRE, PF_CURREN and
+    // PF_CURRENT have to be searched for by the part that both have.
+    if (start.startsWith(kPfCurr) && kPfCurrent.startsWith(start)) return kPfCurr;
+    return start;
+}
+
+// Accepts the first row that has both a file and a readable format, and whose mnemonic begins with
+// `mnemonicStart`. The name search passes a null string there, which every mnemonic begins with.
+bool TryQuery(EntityLookupContext& ctx, const QString& sql, const QString& mnemonicStart, QString& name, QString& title,
               QString& dbfName, QString& fieldList, bool& isClinical) {
     Status(ctx, name + QStringLiteral(": ") + title);
     Sql(ctx, QStringLiteral("GetEntity: ") + sql);
-    const QString upper = typedName.toUpper();
-    // Only the mnemonic search is affected: 'PF_CURREN%' becomes 'PF_CURR%', while the patterns of
-    // the name search have a % right after the opening quote and do not match the text to be
-    // replaced.
-    if (upper == QLatin1String("PF_CURRENT") || upper == QLatin1String("PF_CURRE") ||
-        upper == QLatin1String("PF_CURREN")) {
-        // The host keeps the current-problem area under a seven-letter mnemonic.
-        sql.replace(QLatin1Char('\'') + Escaped(typedName) + QStringLiteral("%'"), QStringLiteral("'PF_CURR%'"),
-                    Qt::CaseInsensitive);
-    }
     ado::Command command;
     command.SetActiveConnection(ctx.HostConnection);
     command.SetCommandText(sql);
@@ -67,9 +82,11 @@
         const QVariant dbf = rows->Fields(QStringLiteral("dbf")).Value();
         if (dbf.isNull()) continue;
         const QString mnemonic = rows->Fields(QStringLiteral("mnemonic")).Value().toString();
-        // The format of this entity is looked up under PF_CURRENT: the seven characters plus ENT
-        // make exactly ten.
-        const QString formatMnemonic = mnemonic == kPfCurr ? (mnemonic + QStringLiteral("ENT")).left(10) : mnemonic;
+        // To LIKE the underscore of PF_CURR is any character, so PFXCURR can be among the rows and
+        // even come first. Case is ignored, as the host's LIKE may ignore it too.
+        if (!mnemonic.startsWith(mnemonicStart, Qt::CaseInsensitive)) continue;
+        // The format of the current-problem area is kept under the longer mnemonic.
+        const QString formatMnemonic = mnemonic == kPfCurr ? kPfCurrent : mnemonic;
         const QString dbfText = dbf.toString();
         const QString baseName = dbfText.section(QLatin1Char('.'), 0, 0);
         QString formatName;
@@ -94,10 +111,14 @@
 
 bool FindEntity(EntityLookupContext& ctx, QString& name, QString& title, QString& dbfName, QString& fieldList,
                 bool& isClinical, bool firstSearchOnly) {
-    const QString typed = name;
-    // Cut to ten characters before the quotes are doubled; the other way round, the cut could
-    // split a doubled quote and end the literal early.
-    const QString upper = Escaped(typed.toUpper().left(10));
+    const QString typed = name.trimmed();
+    // Without this check the mnemonic pattern of a blank name would be '%', which fits every
+    // entity, and the first usable one would be taken for the answer.
+    if (typed.isEmpty()) return false;
+    // MnemonicStart cuts the name before the quotes are doubled; the other way round, the cut
+    // could split a doubled quote and end the literal early.
+    const QString start = MnemonicStart(typed);
+    const QString upper = Escaped(start);
     const QString proper = Escaped(EachWordCapitalised(typed));
     const QString lower = Escaped(typed.toLower());
     const QString byMnemonic = kEntitySelect + QStringLiteral("where auditflag=1 and mnemonic like '") + upper +
@@ -107,9 +128,10 @@
     const QString byName = kEntitySelect + QStringLiteral("where auditflag=1 and (name like '%") + proper +
                            QStringLiteral("%' or name like '% ") + lower + QStringLiteral("%') ") +
                            QStringLiteral("order by mnemonic");
-    if (TryQuery(ctx, byMnemonic, typed, name, title, dbfName, fieldList, isClinical)) return true;
+    if (TryQuery(ctx, byMnemonic, start, name, title, dbfName, fieldList, isClinical)) return true;
     if (firstSearchOnly) return false;
-    return TryQuery(ctx, byName, typed, name, title, dbfName, fieldList, isClinical);
+    // A row found by its descriptive name may have any mnemonic.
+    return TryQuery(ctx, byName, QString(), name, title, dbfName, fieldList, isClinical);
 }
 
 // Runs one format query and reads its first row. Returns false, with `name` left alone, when there
